The ID benchmarks repeat themselves. The same three registrations are written out in full for Product, Inventory, Customers and User, with the table name given twice on each line, so a mistyped name or a missing setting is easy to overlook. The helper that starts the application also spreads one start and one quit over several functions and a null check.

Please have each table's benchmarks stated once, and make the start and quit of the application plainly paired. Benchmark names, their order, units and iteration counts must stay as they are, so that results remain comparable.

There are two separate repetitions here, and both concern how the benchmarks are set up, not what they measure. The first is the block of twelve `BENCHMARK_CAPTURE` lines. The second is the lifetime handling inside `Started`, where the constructor calls `restart()`, `restart()` calls `stop()`, and `stop()` has to ask whether there is an application at all.

The registration block is four copies of one group of three. For each table it registers `maxOfTable`, `newIDWarm` and `newIDFirst`, all in milliseconds, and only `newIDFirst` carries `Iterations(5)`. Every line names the table twice, once as the case name and once as the string passed to the function. Nothing ties the two together: a line with `Customers` as its case name and "Inventory" as its string would compile, run and report a number under the wrong label. In a benchmark that mistake is hard to notice, because the output looks entirely normal.

I want the table name written once and the group of three defined once. A small macro, `ID_BENCHMARKS(table)`, does that: it passes `table` on as the case name and `#table` as the string, so the label and the queried table cannot differ. For example, `ID_BENCHMARKS(Product);` expands to the same three registrations that stand there today, and they report as `maxOfTable/Product`, `newIDWarm/Product` and `newIDFirst/Product`, the last one with its 5 iterations.

The alternative is a loop over an array of table names calling `benchmark::RegisterBenchmark`. It avoids a macro, but it has to run from a function at start-up, whereas the `stockLookups` benchmark below is probably registered statically like these. The ID benchmarks would then move behind it in the output, and their names would have to be assembled by hand. Since `BENCHMARK_CAPTURE` is itself a macro that builds the name from its arguments, wrapping it is the smaller step and keeps the registration order.

Two details of the macro need care. `BENCHMARK_CAPTURE` turns its case name into text, and a parameter handed through an outer macro is replaced before that happens, so the label reads `Product` and not `table`. Three registrations also now share one source line, so their generated variable names must not depend on the line number alone. The library uses the compiler's counter for this where there is one, which covers the usual compilers. I leave the last semicolon to the place of use, so each use reads as an ordinary statement, and I undefine the macro after the four tables.

The second part is `Started`. Today it holds a `std::unique_ptr<App>` that is null for a moment during construction, and that is the only reason `stop()` tests `if (app)` on the way in. The pairing that matters, `Event_Open` after the application is made and `Event_Close` before it goes, is split between `restart()` and `stop()`. A reader has to follow three functions to see that every opened application is also closed.

A type whose lifetime is one run of the application expresses that directly. `Run` holds the `App`, calls `Event_Open` in its constructor and `Event_Close` in its destructor. `Started` then holds a `std::optional<Run>` that is filled from the outset, so the null case no longer needs a test. Its destructor resets the run first and destroys the windows afterwards, which is the order the present destructor has with its `stop()` call.

`restart()` becomes a single `run.emplace()`, because `emplace` destroys the value it holds before it constructs the next one. Taking one start followed by one restart: today the sequence is open, close, destroy, make again, open, through `restart()`, `stop()`, and the body of `restart()` again. With `Run` the first construction opens, and `emplace()` closes and destroys that application before making and opening the second. The calls on `App` come in the same order, and two applications never exist side by side, which matters because `App` keeps one instance for the whole run.

`LargeShop::Started` already pairs a start with a close, so I considered using it. It owns its own `Copy` of the shop, however, so every benchmark would copy the large file again, and it has no way to start the application a second time on the same file. The helper here deliberately goes through `shopFolder()`, which keeps one copy for the run. I therefore keep a local type and take over only the idea of tying the close to the object's lifetime.

The remaining changes follow from this. The benchmarks reach the application through `s.app->`, which becomes `s.app().` in `maxOfTable` and at the two places in the stock look-ups; `app()` returns a reference to the running `App`. The query text and the look-up call stay as they are, and the accessor is a plain member read, negligible beside a database query. `<memory>` gives way to `<optional>`, with `<utility>` for `std::in_place`. One difference remains in principle: an exception leaving `Event_Close` during a restart would now end the process, since it would leave a destructor. The present destructor of `Started` has the same property at the end of each benchmark, so I accept it.

No new test case is needed, but there is a cheap check. Listing the benchmarks with `--benchmark_list_tests` should give the same twelve ID names in the same order, grouped by Product, Inventory, Customers and User, with the iteration suffix only on the `newIDFirst` entries. A smoke run then exercises `restart()` and the final quit, which confirms that the application still closes before the windows are destroyed.

@@ -9,7 +9,8 @@
 
 #include "LargeShop.h"
 #include "StartedApp.h"
-#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/App.h"
 #include "app/Schema.h"
@@ -28,32 +29,32 @@
     return copy;
 }
 
-// The application started on the shop's file for one benchmark.
+// One run of the application on the shop's file, from its start to its quit.
+struct Run {
+    App app;
+    Run() : app(shopFolder().path()) { app.Event_Open(); }
+    ~Run() { app.Event_Close(); }
+};
+
+// The application started on the shop's file for one benchmark, which may start it again; the
+// windows it made go after its last quit.
 struct Started {
-    std::unique_ptr<App> app;
-    Started() { restart(); }
+    std::optional<Run> run{std::in_place};
     ~Started() {
-        stop();
+        run.reset();
         ProductWindow::destroyInstance();
         PosWindow::destroyInstance();
         MenuBarMac::destroyInstance();
     }
-    void stop() {
-        if (app)
-            app->Event_Close();
-        app.reset();
-    }
-    void restart() {
-        stop();
-        app = std::make_unique<App>(shopFolder().path());
-        app->Event_Open();
-    }
+    App& app() { return run->app; }
+    // Quits the running application, then starts it anew.
+    void restart() { run.emplace(); }
 };
 
 void maxOfTable(benchmark::State& state, const char* table) {
     Started s;
     for (auto _ : state) {
-        auto rs = s.app->posDB->sqlSelect(QString("select max(ID) as num from %1").arg(table));
+        auto rs = s.app().posDB->sqlSelect(QString("select max(ID) as num from %1").arg(table));
         benchmark::DoNotOptimize(rs->field("num").integerValue());
     }
 }
@@ -77,29 +78,29 @@
     }
 }
 
-BENCHMARK_CAPTURE(maxOfTable, Product, "Product")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(newIDWarm, Product, "Product")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(newIDFirst, Product, "Product")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(maxOfTable, Inventory, "Inventory")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(newIDWarm, Inventory, "Inventory")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(newIDFirst, Inventory, "Inventory")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(maxOfTable, Customers, "Customers")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(newIDWarm, Customers, "Customers")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(newIDFirst, Customers, "Customers")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(maxOfTable, User, "User")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(newIDWarm, User, "User")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(newIDFirst, User, "User")->Unit(benchmark::kMillisecond)->Iterations(5);
+// The three benchmarks of one table, each reported under the table's name (maxOfTable/Product).
+#define ID_BENCHMARKS(table)                                                     \
+    BENCHMARK_CAPTURE(maxOfTable, table, #table)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(newIDWarm, table, #table)->Unit(benchmark::kMillisecond);  \
+    BENCHMARK_CAPTURE(newIDFirst, table, #table)->Unit(benchmark::kMillisecond)->Iterations(5)
+
+ID_BENCHMARKS(Product);
+ID_BENCHMARKS(Inventory);
+ID_BENCHMARKS(Customers);
+ID_BENCHMARKS(User);
+
+#undef ID_BENCHMARKS
 
 // The page cache: the register's stock look-ups (available stock of 2,000 products spread over
 // the catalogue) with the engine's default cache of 2 MB against larger ones, in KB.
 void stockLookups(benchmark::State& state) {
     Started s;
-    platform::Database& db = *s.app->posDB;
+    platform::Database& db = *s.app().posDB;
     db.sqlExecute(QString("PRAGMA cache_size = -%1").arg(state.range(0)));
     auto lookups = [&] {
         for (int i = 0; i < 2000; ++i) {
             const int product = 1 + (i * 7919) % LargeShop::kProducts;
-            benchmark::DoNotOptimize(s.app->im->getProductInventoryBalance(product));
+            benchmark::DoNotOptimize(s.app().im->getProductInventoryBalance(product));
         }
     };
     lookups(); // warm
